Five checks in the splice code each walk backwards through the pieces to find the last one that is not a pure insertion. Every one of them has its own loop, and the loops spell the skip rule in different ways, so a reader has to compare them to see that they agree. A later change to what counts as a pure insertion could easily miss one. Please state that search once and have the five checks rely on it. This is a cleanup: every check must give the same answers as today, and the public functions keep their signatures.

Five checks here start from a position in the piece list and step backwards until they meet a piece that holds bytes of the splice text. They are `piece_spanning`, `inside_removed_bytes`, the check built around the `rewrote` lambda, `byte_removed` and `rewritten_with_enclosing_node`. Each needs to pass over pure insertions, which stand at an offset but cover no bytes, and then asks its own question about the piece it lands on.

The search is the same in all five, but the code does not say so. `piece_spanning` tests for an `InsertedPiece` and compares its `start` and `end`, with a separate return for a `KeptPiece`. `inside_removed_bytes` unpacks both offsets through `std::visit` and then checks `holds_alternative`. `byte_removed` unpacks them the same way but skips on `a == b` alone, without looking at the kind of piece. The other two use `get_if` and leave the loop early on a kept piece. A reader has to work through each loop to learn that only the final question differs.

That is the real cost. The skip rule matters to correctness, because stopping at a pure insertion would make a replacement or a kept run before it look absent. With five copies, a change to the rule has to be made five times, and a missed copy would still compile and behave correctly on most inputs.

I want one helper, `last_holding_bytes`, which takes the list and an iterator and returns the nearest earlier piece that is not a pure insertion, or nothing when the walk reaches the beginning. It returns an optional iterator because `piece_spanning` already hands an iterator to its callers, and the others can dereference it. Three of the checks also need the end offset whatever the kind of piece, so I add a small `piece_end`, the counterpart of the `piece_start` that `piece_list.h` already declares.

The tempting alternative is to reuse `piece_spanning` itself, since `byte_removed` is close to its negation. I decide against that for two reasons. Its comment speaks of pieces that start before `p`, while `byte_removed` and `rewritten_with_enclosing_node` begin from `first_starting_at(p + 1)` and so accept a piece starting exactly at `p`. Also, `inside_removed_bytes` and the `rewrote` check need the piece even when its bytes stop at or before `p`, and `piece_spanning` discards exactly that case. The shared part is the search, not the comparison that follows it.

Making the search a member of `PieceList` is another option, but it would widen a general container for the sake of one file's rule about insertions. Both helpers can sit right after the `PieceIt` alias, ahead of their first use, and no declaration elsewhere has to change.

As an example, take a text of 20 bytes whose pieces are a kept run over 0 to 8, a replacement over 8 to 12, a pure insertion at 12 and a kept run over 14 to 20, so bytes 12 and 13 are gone. For `byte_removed` at 13, the present loop starts from the kept run at 14, skips the insertion, reaches the replacement and returns true because 12 is not above 13. With the helper, the search returns that same replacement, `piece_end` gives 12, and the answer is again true. At 10 the search lands on the replacement too, and since 12 is above 10 both forms return false.

The same list exercises the other questions. `inside_removed_bytes` at 13 gets 12 for `before`, now as then, so it goes on to look at the pieces after that offset. `piece_spanning` at 13 yields nothing, because the replacement ends before 13, whereas at 10 it yields the replacement's iterator. For the `rewrote` check at 12, the search passes nothing but the replacement, whose end equals 12, so the result still depends on whether the owner lies within 8 to 12.

When only pure insertions stand before the starting point, or no pieces at all, the helper returns nothing. Each caller has to turn that into what its loop gives today when it runs out. `piece_spanning` returns `std::nullopt`, `before` becomes 0, `byte_removed` returns true, and `rewritten_with_enclosing_node` returns false. The `rewrote` check simply continues to the pieces at `p`, as it does after its loop ends.

One case needs care, because the copies are not literally identical. `byte_removed` skips any piece with equal offsets, including an empty `KeptPiece`, whereas the helper stops at every kept piece. An empty kept piece probably arises only when the loaded text itself is empty, as the single piece from 0 to 0. There the helper returns it, its end of 0 is not above any `p`, and the answer is true, which is also what the present loop gives after skipping it. So the stricter rule is safe, and it matches what `piece_spanning` and `inside_removed_bytes` already do.

The kept-piece exits also have to survive. In the `rewrote` check, a kept piece ends the loop without a match, and a null result from `get_if` now has the same effect. In `rewritten_with_enclosing_node` a kept piece means false, and there the same null test covers both a kept piece and an empty search. The cost does not change either: each check still makes one backward walk that stops at the first piece which is not a pure insertion.

The existing splice tests should pass unmodified, since this is meant to be invisible to callers. If I pin anything further, it should be `byte_removed` and `rewritten_with_enclosing_node` with several pure insertions between the queried byte and the piece before it, together with a list where nothing but insertions precedes the byte. An empty text queried at 0 is worth having too, because that is the one input where the old skip rules differ in form.

@@ -38,6 +38,23 @@
 }
 
 using PieceIt = PieceList::const_iterator;
+
+// Where the piece's bytes in the splice text end (for a pure insertion,
+// the offset it stands at).
+uint64_t piece_end(const SplicePiece& piece) {
+  return std::visit([](const auto& p) { return p.end; }, piece);
+}
+
+// The last piece before `it` that is not a pure insertion (those hold no
+// byte of the splice text), if any.
+std::optional<PieceIt> last_holding_bytes(const PieceList& pieces, PieceIt it) {
+  while (it != pieces.begin()) {
+    --it;
+    const InsertedPiece* ins = std::get_if<InsertedPiece>(&*it);
+    if (ins == nullptr || ins->start != ins->end) return it;
+  }
+  return std::nullopt;
+}
 
 // The end of the blank and comment lines that start at `at` (`at` when it
 // does not start a line).
@@ -60,15 +77,9 @@
 // that is not a pure insertion. Pure insertions after it start before `p`
 // too, and lie within its bytes only when a replacement kept them.
 std::optional<PieceIt> piece_spanning(const PieceList& pieces, PieceIt first, uint64_t p) {
-  for (PieceIt it = first; it != pieces.begin();) {
-    --it;
-    if (const InsertedPiece* ins = std::get_if<InsertedPiece>(&*it)) {
-      if (ins->start == ins->end) continue;
-      return ins->end > p ? std::optional<PieceIt>(it) : std::nullopt;
-    }
-    return std::get<KeptPiece>(*it).end > p ? std::optional<PieceIt>(it) : std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<PieceIt> held = last_holding_bytes(pieces, first);
+  if (!held || piece_end(**held) <= p) return std::nullopt;
+  return held;
 }
 
 // Whether `p` lies strictly between the end of the kept or replaced bytes
@@ -76,14 +87,8 @@
 // start at or after `p`; none spans it): bytes an edit removed, with no
 // place left in the text (of `size` bytes).
 bool inside_removed_bytes(const PieceList& pieces, PieceIt first, uint64_t p, uint64_t size) {
-  uint64_t before = 0;
-  for (PieceIt it = first; it != pieces.begin();) {
-    --it;
-    const auto [a, b] = std::visit([](const auto& q) { return std::pair{q.start, q.end}; }, *it);
-    if (a == b && std::holds_alternative<InsertedPiece>(*it)) continue;
-    before = b;
-    break;
-  }
+  const std::optional<PieceIt> held = last_holding_bytes(pieces, first);
+  const uint64_t before = held ? piece_end(**held) : 0;
   if (before >= p) return false;
   // At one offset pure insertions stand before kept and replaced bytes: the
   // pieces at `p` are insertions, many where edits added many entries at
@@ -122,13 +127,9 @@
   auto rewrote = [&](const InsertedPiece& ins) {
     return ins.start < ins.end && range_within(owner, ins.start, ins.end);
   };
-  for (PieceIt it = first; it != pieces.begin();) {
-    --it;
-    const InsertedPiece* ins = std::get_if<InsertedPiece>(&*it);
-    if (ins == nullptr) break;
-    if (ins->start == ins->end) continue;
-    if (ins->end == p && rewrote(*ins)) return true;
-    break;
+  if (const std::optional<PieceIt> held = last_holding_bytes(pieces, first)) {
+    const InsertedPiece* ins = std::get_if<InsertedPiece>(&**held);
+    if (ins != nullptr && ins->end == p && rewrote(*ins)) return true;
   }
   // Of the pieces at `p`, only the last can hold bytes (pure insertions
   // stand before them), and only such a piece rewrote anything.
@@ -813,27 +814,18 @@
 }
 
 bool byte_removed(const PieceList& pieces, uint64_t p) {
-  for (PieceIt it = pieces.first_starting_at(p + 1); it != pieces.begin();) {
-    --it;
-    const auto [a, b] = std::visit([](const auto& q) { return std::pair{q.start, q.end}; }, *it);
-    if (a == b) continue;  // a pure insertion holds no byte
-    return b <= p;
-  }
-  return true;
+  const std::optional<PieceIt> held = last_holding_bytes(pieces, pieces.first_starting_at(p + 1));
+  return !held || piece_end(**held) <= p;
 }
 
 bool rewritten_with_enclosing_node(const PieceList& pieces, const SourceRange& own) {
   const uint64_t p = own.start;
   // The piece that holds the byte: the last before the first that starts
   // past it, pure insertions (which hold no byte of the text) passed over.
-  for (PieceIt it = pieces.first_starting_at(p + 1); it != pieces.begin();) {
-    --it;
-    const InsertedPiece* ins = std::get_if<InsertedPiece>(&*it);
-    if (ins == nullptr) return false;
-    if (ins->start == ins->end) continue;
-    return p < ins->end && ins->rewritten && strictly_nested(own, *ins->rewritten);
-  }
-  return false;
+  const std::optional<PieceIt> held = last_holding_bytes(pieces, pieces.first_starting_at(p + 1));
+  const InsertedPiece* ins = held ? std::get_if<InsertedPiece>(&**held) : nullptr;
+  return ins != nullptr && p < ins->end && ins->rewritten &&
+         strictly_nested(own, *ins->rewritten);
 }
 
 std::string join_splice_pieces(const SpliceState& state) {
